The look tests mostly check a look as it is first built, while a control also changes what a live look shows. Painting with an image part over the client part, painting with one in its place, and the return of the client part afterwards have no pixel check. Nor is there one for moving a sized look to another descriptor, for a second image following a first, or for a new text part recolouring the label, including after a bitmap part that cannot paint text. Please cover these cases so that stale layout, images or colours are caught.

The tests here build a look, size it and check the result. What they pin down less well is a look that already has a size and is then given something else to show. `LLook` keeps derived state for speed: border rectangles, gathered paints, the label's box and the label's colour. State of that kind goes stale when a setter forgets to refresh it, so I want checks that change a look after it has been laid out or drawn.

The image part is the clearest case. `ColourAtAPointPrefersBordersThenImageThenClient` sets an image with `replace` false, asks for colours, and drops the image. It draws nothing, so it cannot tell whether an image is painted over the client part or instead of it. `LLook` promises both behaviours, and the difference shows only in pixels, in the places where the image is transparent.

I therefore put the painting check in the pixel fixture, where a `BorderedLook` goes through the real 2D back-end. One look goes through three steps in a row: image over the client part, the same image instead of it, and no image. Using one look matters, because the third step then also shows that dropping the image brings the client part back after `replace` was set. Three separate looks would not catch a flag that is left behind.

The bitmap is 96 by 35, exactly the client rectangle's size, with its left 48 columns transparent and the rest green. I could use a tiny bitmap and let it tile, as the colour test does, but then a failure could also come from the tiling. At the destination's own size nothing is scaled or repeated, so the expected pixels depend only on what is drawn and in what order.

Two pixels show the outcome. The client rectangle starts at x 12 in the frame, so the transparent half ends at x 60. Pixel (20, 20) is red when the image lies over the client part, the marker grey when the image replaces it, and red again once it is dropped. Pixel (70, 20) is green, green and red. The frame is filled with the marker before each step, otherwise the red of the first step would still be there in the second.

The bitmap text test already checks a whole frame of border, client colour and marker, with the rectangles written out in place. The image test needs the same check with a client colour that varies by pixel. I move it into a fixture helper, `ExpectBorderedLook`, which takes the client colour as a callable. The bitmap text test then passes a constant red and still compares every pixel of the frame with the same values as today.

`PartsPaintTheirRectanglesInsideTheUpdateRegionOnly` keeps its own rectangles. Its expectation puts the limits of the update region before the border and client colours, so it is a different question. Bending the helper to accept an update region would make both tests harder to read for the sake of two shared lines.

The colour test gets one more step as well. After its existing point checks the first image is still set, and its left column is transparent, so (0, 12) answers green from the client part. I then set an opaque one-pixel image, tiled, and expect `kMarker` at the same point. If the first image survived in any form, the answer would still be green. The checks for dropping the image follow unchanged.

Changing the descriptor is the widest refresh, because `Initialize` is documented to take the new parts and text settings and to lay the look out again for the size it has. The new test starts with two borders and no text, at 100 by 40. It then moves to a descriptor with one border at the bottom right, other client insets and a text rectangle. Going from two borders to one is deliberate: a list that only grows would show up in the count.

The numbers follow from the docking rules that the rectangle tests already use. A 10 by 6 part docked right and bottom with offsets -1 and -2 lands at (89, 32). Client insets of 5, 6, -7 and -8 leave {5, 6, 88, 26}. Point (1, 1) is red under the first descriptor, from its top left border, and has no colour under the second, because that border is gone and the client area starts further in. The text inset by 3 and 4 gives a box of 97 by 36.

I avoid claims that the interface does not settle. Whether a label's string survives a change of descriptor is not stated, so the first descriptor has no text properties and the test checks only that a label with the right wrapping and box appears. The case without a descriptor is stated, though: `Create` gives null and `Initialize` gives `E_INVALIDARG`. Both are cheap to check, and the refused call comes before the sizing, so the checks that follow also show that the look still works.

For the label's colour I extend `LabelLinesInThePartsColour`. Its text part has no size, so both lines are recorded in `LVisualPart::kNoColor`. After drawing once I give the look a blue one-pixel part and draw again without an offset. The recorder should then hold "one" and "two" at (0, 0) in `kBlue`, where a colour kept from the first part would still be transparent white. The recorder's list only grows, so I clear it between the two drawings, and I turn the filtering into a local lambda because it now runs twice.

The text part has a second route worth checking: from a part that cannot paint text to one that can. `BitmapTextPartPaintsNoTextAndIsReportedOnce` ends with a blank label and one logged error. Giving that look a black solid part and drawing again must leave some ink, or the refusal has stuck to the look rather than to the part. I check only that the ink has a width, since exact glyph extents depend on the font. In both tests I hold the new part's descriptor in a local, because a part and its descriptor are linked and I do not want the result to depend on when a temporary dies.

All of this stays in the tests, and the checks that exist today keep their expectations. I expect the new ones to pass against the current `LLook`, since they follow its documented behaviour, but its implementation still has to be checked by running them. The one I would look at first is the client part's return after `replace`, because it depends on two pieces of state being read together.

@@ -128,6 +128,11 @@
   for (const auto &c : cases)
     EXPECT_EQ(look->GetColorAtPoint(c.x, c.y), c.expected) << c.x << ", " << c.y;
 
+  // Another image takes the first one's place; this one is opaque.
+  EXPECT_FALSE(look->SetImagePart(PatternBitmap(1, 1, [](int32_t, int32_t) { return kMarker; }),
+                                  LRenderer::kResizeTile, false));
+  EXPECT_EQ(look->GetColorAtPoint(0, 12), kMarker);
+
   EXPECT_FALSE(look->SetImagePart(RCPtr<LBitmap>(), 0, false));
   EXPECT_TRUE(look->SetImagePart(RCPtr<LBitmap>(), 0, false));
   EXPECT_EQ(look->GetColorAtPoint(1, 12), kGreen);
@@ -171,6 +176,38 @@
   EXPECT_THROW(LLook::Create(failing, false), std::domain_error);
 }
 
+// A look that takes another descriptor keeps its size; nothing of the first one's layout stays.
+TEST(LLookTest, AnotherDescriptorLaysTheLookOutAgainForItsSize) {
+  EXPECT_FALSE(LLook::Create(RCPtr<LLookDescriptor>(), false));
+
+  RCPtr<LLookDescriptor> first = LookWithClient(ClientPart(SolidPart(kGreen, 1, 1), 2, 3, -4, -5));
+  first->AddNonClientPart(Docked(SolidPart(kRed, 10, 6), kLeft | kTop, 0, 0, 0, 0));
+  first->AddNonClientPart(Docked(SolidPart(kRed, 10, 6), kTop | kRight, 0, 0, 0, 0));
+  const RCPtr<LLook> look = LLook::Create(first, false);
+  EXPECT_EQ(look->Initialize(RCPtr<LLookDescriptor>(), false), E_INVALIDARG);
+  look->SetSize(100, 40);
+  EXPECT_EQ(look->GetNonClientRects().GetCount(), 2u);
+  EXPECT_EQ(look->GetColorAtPoint(1, 1), kRed);
+  EXPECT_FALSE(look->GetLabelText());
+
+  RCPtr<LLookDescriptor> second = LookWithClient(ClientPart(SolidPart(kBlue, 1, 1), 5, 6, -7, -8));
+  second->AddNonClientPart(Docked(SolidPart(kMarker, 10, 6), kRight | kBottom, 0, 0, -1, -2));
+  second->SetTextProperties(InsetText(3, 4, 0, 0, 0.0f, 0.0f), SolidPart(kRed, 1, 1));
+  EXPECT_EQ(look->Initialize(second, true), S_OK);
+  EXPECT_EQ(look->GetDescriptor().Get(), second.Get());
+  ASSERT_EQ(look->GetNonClientRects().GetCount(), 1u);
+  EXPECT_EQ(look->GetNonClientRects().ElementAt(0), (RectT<int32_t>{89, 32, 10, 6}));
+  EXPECT_EQ(look->GetClientRect(), (RectT<int32_t>{5, 6, 88, 26}));
+  EXPECT_EQ(look->GetColorAtPoint(1, 1), LVisualPart::kNoColor);
+  EXPECT_EQ(look->GetColorAtPoint(5, 6), kBlue);
+  EXPECT_EQ(look->GetColorAtPoint(90, 33), kMarker);
+  ASSERT_TRUE(look->GetLabelText());
+  EXPECT_TRUE(look->GetLabelText()->GetWrap());
+  EXPECT_EQ(look->GetTextOrigin(), (PointT<int32_t>{3, 4}));
+  EXPECT_EQ(look->GetLabelText()->GetBoxWidth(), 97);
+  EXPECT_EQ(look->GetLabelText()->GetBoxHeight(), 36);
+}
+
 TEST(LLookTest, LabelTextFollowsTheTextPropertiesAndTheSize) {
   RCPtr<LLookDescriptor> descriptor = LookWithClient(ClientPart(SolidPart(kGreen, 1, 1)));
   const RCPtr<LLook> plain = LLook::Create(descriptor, false);
@@ -217,12 +254,23 @@
   update.AddRect({0, 0, 100, 40});
   // No measurement renderer: the lines have no width and no height.
   EXPECT_EQ(look->DrawLabelText(renderer, update, {2.0, -3.0}), S_OK);
-  std::vector<RecordingRenderer::Call> texts;
-  std::copy_if(renderer->calls.begin(), renderer->calls.end(), std::back_inserter(texts),
-               [](const RecordingRenderer::Call &call) { return call.name == "DrawText"; });
-  EXPECT_EQ(texts, (std::vector<RecordingRenderer::Call>{
-                       RecordingRenderer::TextCall(u"one", {-2, 3}, LVisualPart::kNoColor),
-                       RecordingRenderer::TextCall(u"two", {-2, 3}, LVisualPart::kNoColor)}));
+  const auto texts = [&renderer] {
+    std::vector<RecordingRenderer::Call> found;
+    std::copy_if(renderer->calls.begin(), renderer->calls.end(), std::back_inserter(found),
+                 [](const RecordingRenderer::Call &call) { return call.name == "DrawText"; });
+    return found;
+  };
+  EXPECT_EQ(texts(), (std::vector<RecordingRenderer::Call>{
+                         RecordingRenderer::TextCall(u"one", {-2, 3}, LVisualPart::kNoColor),
+                         RecordingRenderer::TextCall(u"two", {-2, 3}, LVisualPart::kNoColor)}));
+
+  // A part given after the first drawing colours the next one.
+  const RCPtr<LVisualPartDescriptor> blue = SolidPart(kBlue, 1, 1);
+  EXPECT_EQ(look->SetTextForegroundPart(blue->GetVisualPart()), S_OK);
+  renderer->calls.clear();
+  EXPECT_EQ(look->DrawLabelText(renderer, update, {}), S_OK);
+  EXPECT_EQ(texts(), (std::vector<RecordingRenderer::Call>{RecordingRenderer::TextCall(u"one", {0, 0}, kBlue),
+                                                           RecordingRenderer::TextCall(u"two", {0, 0}, kBlue)}));
 
   const RCPtr<LLook> unlabelled = LLook::Create(LookWithClient(ClientPart(SolidPart(kGreen, 1, 1))), false);
   EXPECT_EQ(unlabelled->DrawLabelText(renderer, update, {}), S_FALSE);
@@ -276,6 +324,17 @@
     for (int32_t y = 0; y < kHeight; ++y)
       for (int32_t x = 0; x < kWidth; ++x)
         ASSERT_EQ(Pixel(x, y), expected(x, y)) << "pixel " << x << ", " << y;
+  }
+
+  // Checks the frame of a whole BorderedLook: its border, client(x, y) in its client rectangle
+  // and the marker around them.
+  template <class Client>
+  void ExpectBorderedLook(Client client) const {
+    const RectT<int32_t> clientRect{12, 13, 96, 35};
+    const RectT<int32_t> border{10, 10, 100, 3};
+    ExpectPixels([&](int32_t x, int32_t y) {
+      return Inside(border, x, y) ? kBlue : Inside(clientRect, x, y) ? client(x, y) : kMarker;
+    });
   }
 
   // The bounding box of the text's pixels: those neither the marker nor a part's colour.
@@ -311,6 +370,33 @@
   });
 }
 
+// One look through its image's changes: what shows through the image's transparent half tells
+// whether the client part was painted.
+TEST_F(LLookPixelTest, ImagePartPaintsOverOrInsteadOfTheClientPart) {
+  const RCPtr<LLook> look = BorderedLook();
+  // Of the client rectangle's size, so that it is not resized.
+  const RCPtr<LBitmap> image = PatternBitmap(96, 35, [](int32_t x, int32_t) { return x < 48 ? 0u : kGreen; });
+  const struct {
+    const char *name;
+    RCPtr<LBitmap> image;
+    bool replace;
+    uint32_t left, right;
+  } steps[] = {
+      {"over the client part", image, false, kRed, kGreen},
+      {"instead of the client part", image, true, kMarker, kGreen},
+      {"dropped", RCPtr<LBitmap>(), false, kRed, kRed},
+  };
+  LRegion update;
+  update.AddRect({0, 0, kWidth, kHeight});
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.name);
+    renderer->FillRect({0, 0, kWidth, kHeight}, BV::Test::Color(kMarker), false);
+    EXPECT_FALSE(look->SetImagePart(step.image, LRenderer::kResizeStretch, step.replace));
+    DrawAll(*look, update);
+    ExpectBorderedLook([&](int32_t x, int32_t) { return x < 60 ? step.left : step.right; });
+  }
+}
+
 TEST_F(LLookPixelTest, ClipRegionNarrowsPartsAndLabel) {
   RCPtr<LLookDescriptor> descriptor = LookWithClient(ClientPart(SolidPart(kRed, 1, 1), 2, 3, -2, -2));
   descriptor->SetTextProperties(InsetText(0, 3, 0, 0, 0.5f, 0.5f), SolidPart(0xFF000000, 1, 1));
@@ -384,11 +470,13 @@
                             "BV::LLook::DrawLabelText : framework/controlbase/Look : Line ";
   EXPECT_EQ(log.find(error), 0u) << log;
   EXPECT_EQ(log.find(error, 1), std::string::npos) << log;
-  const RectT<int32_t> client{12, 13, 96, 35};
-  const RectT<int32_t> border{10, 10, 100, 3};
-  ExpectPixels([&](int32_t x, int32_t y) {
-    return Inside(border, x, y) ? kBlue : Inside(client, x, y) ? kRed : kMarker;
-  });
+  ExpectBorderedLook([](int32_t, int32_t) { return kRed; });
+
+  // The label paints once the look gets a part of one colour.
+  const RCPtr<LVisualPartDescriptor> black = SolidPart(0xFF000000, 1, 1);
+  EXPECT_EQ(look->SetTextForegroundPart(black->GetVisualPart()), S_OK);
+  DrawAll(*look, update);
+  EXPECT_GT(InkBounds().width, 0);
 }
 
 }  // namespace
